`Quote` is meant to make a rejected value readable in an error message, but many characters that a reader cannot see still pass through unchanged. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark shows nothing, so the message seems to reject a correct value. Quoted values should show non-ASCII Unicode white space and Unicode format characters as escapes: `\u` with four hex digits, or `\U` with eight for code points above U+FFFF. Visible text such as accented letters, and the escapes already produced, must stay as they are.

For a valid multi-byte code point, `Quote` decides between an escape and the raw bytes with one condition: the value is below 0xA0, or it equals 0xAD, 0x2028 or 0x2029. Everything else goes to `out.append(value.substr(i, r.width))` and is copied as it stands. The condition is clearly aimed at characters that would not be legible, because it names the soft hyphen and the two Unicode separators, but it stops after those three.

The comparison `r.value < 0xA0` ends one short of the no-break space, which is U+00A0 itself. The other wide and narrow spaces are missed too, as are the zero-width space, the byte order mark and the direction marks. These are the characters that tend to arrive when somebody copies a value from a web page or a document, and they are hard to diagnose because the text looks right.

`cmd/main.cc` builds its message about an invalid value from `Quote(language)`. Suppose the language is `en` followed by U+200B, that is, the bytes `e`, `n`, 0xE2, 0x80, 0x8B. Today the condition is false for 0x200B, the three bytes are copied, and most terminals display `"en"`, so the user is told that a good-looking code is invalid. With the wider test the quoted text becomes `"en\u200b"`, and the stray character is plain to see. In the same way `en` followed by U+00A0 displays today as `"en "` with what looks like a plain space, and it will become `"en\u00a0"`.

For white space I do not need a list of my own. `messages/utf8.h` is already included, and it declares `IsNonAsciiWhiteSpace`, which answers for code points from U+0080 on. This branch only sees code points in that range, so the precondition holds. The White_Space property contains U+2028 and U+2029, so the two separate comparisons for them can go, and their output stays `\u2028` and `\u2029`.

Format characters are not covered by that function, and the standard library has no Unicode category lookup, so they need a table. I will list the ranges of general category Cf in ascending order, with a short comment on each, in a `constexpr std::array` like the one that holds the options. The soft hyphen moves from the condition into this table and still gives `\u00ad`. Adding more `||` terms to the condition would be shorter at first, but some twenty ranges in one expression would be impossible to check against the Unicode data.

A linear scan over 21 ranges is enough. The function runs on short values that end up in an error message, so a binary search would only add code. `std::any_of` states the question directly, and it needs `<algorithm>`. I will keep the test for values below 0xA0 first, because the control characters from U+0080 to U+009F belong to neither of the other two groups, apart from U+0085.

The table brings in a problem that the present condition cannot have. The largest value it escapes today is 0x2029, which fits in four digits, so the fixed `\\u` prefix is safe. Some format characters lie above U+FFFF, for example the language tag U+E0001. `AppendHexEscape` pads to the given number of digits but does not cut, so four digits would give `\ue0001`, which reads as U+E000 followed by the digit 1. Such code points therefore get `\U` and eight digits, here `\U000e0001`, which is the usual C++ spelling. The buffer of 16 characters has room, since the prefix, the digits and the terminator take 11.

There is a cost that I accept. The zero-width joiner U+200D is a format character, so an emoji sequence joined with it will be quoted in pieces with `\u200d` between them, and the ideographic space U+3000 will appear as `\u3000`. For a value that is quoted in order to be inspected, exactness matters more than appearance. A few of the Arabic signs in category Cf do have a visible glyph, but following the category whole is easier to verify than a personal selection from it.

Invalid bytes are not affected, because `!r.IsValid()` is tested first and still gives a `\x` escape. A properly encoded U+FFFD is valid, is neither white space nor a format character, and is still copied. Accented letters such as the one in `café` are copied as well, which the existing check on `Quote("caf\xc3\xa9")` already demands.

A test should pin U+00A0 as the first value past the old bound, and U+200B and U+FEFF as characters with no width. It should also pin U+2028 and U+00AD, so that the move away from explicit comparisons is covered. U+E0001 should be expected as `\U000e0001`, to fix the eight-digit form. For the opposite side, U+00A1 and U+2010 are good neighbours to check, because both are visible and must come through as raw bytes.

@@ -1,6 +1,7 @@
 // Command-line options: one or two dashes, "=" values, bare yes/no options, and the usage text.
 #include "cmd/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -37,10 +38,51 @@
 // stay equal.
 constexpr std::string_view kDefaultDialect = "en";
 
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode format characters (general category Cf) in ascending order. Most of them show
+// nothing on a terminal, so Quote writes them as escapes.
+constexpr std::array<RuneRange, 21> kFormatRunes = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
 const FlagSpec* FindFlag(std::string_view name) {
   for (const FlagSpec& flag : kFlags)
     if (flag.name == name) return &flag;
   return nullptr;
+}
+
+// Whether Quote escapes a code point from U+0080 on: a control character (below U+00A0), white
+// space or a format character.
+bool NeedsEscape(char32_t value) {
+  if (value < 0xA0 || IsNonAsciiWhiteSpace(value)) return true;
+  return std::any_of(kFormatRunes.begin(), kFormatRunes.end(), [value](const RuneRange& range) {
+    return range.first <= value && value <= range.last;
+  });
 }
 
 // Accepts just these spellings: "yes", "tRUE" and the empty text give nullopt, which the caller
@@ -68,6 +110,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   out += buf;
+}
+
+// Prefix "\\u" and 4 digits hold a code point up to U+FFFF; a larger one takes "\\U" and 8 digits.
+void AppendRuneEscape(std::string& out, char32_t value) {
+  if (value > 0xFFFF)
+    AppendHexEscape(out, "\\U", value, 8);
+  else
+    AppendHexEscape(out, "\\u", value, 4);
 }
 
 }  // namespace
@@ -118,8 +168,8 @@
     Rune r = DecodeRune(value, i);
     if (!r.IsValid()) {
       AppendHexEscape(out, "\\x", c, 2);
-    } else if (r.value < 0xA0 || r.value == 0xAD || r.value == 0x2028 || r.value == 0x2029) {
-      AppendHexEscape(out, "\\u", r.value, 4);
+    } else if (NeedsEscape(r.value)) {
+      AppendRuneEscape(out, r.value);
     } else {
       out.append(value.substr(i, r.width));
     }
